The test where eight tills take P1 from one layer at once ends by checking P1's figures. A movement or layer posted by mistake to P2 or P3 during that run would pass unnoticed. The test should also confirm that the run leaves both products as they were.

At the end of this test, the stock, the ledger sum and the open layers are compared for P1: `stock` must be `10000 - kStations * kExits`, and the other two sums must equal it. Those queries filter on P1, so they say nothing about P2 and P3. The run is meant to move P1 alone, and work landing on another product is the kind of fault that concurrent posting and reposting could produce.

I read four figures for each of the two products before any station starts, and read them again once the P1 checks are done. They are the stock, the number of `MOVALM` rows, the units left in the layers and the number of `DET_INV_PEPS_SAL` rows. I include the row counts because an entry and an exit of the same size cancel out in the sums but still add rows. Comparing with a reading taken beforehand is safer than writing 10000 into the new checks, since the test then does not depend on what the company database holds for those products at the start.

With 8 stations and 60 exits each, P1 must end at 9520. Suppose one stray exit of a single unit also reaches P2, whose stock is 10000 before the run. P1 still ends at 9520, so today's P1 comparisons all hold. With the new checks, the first figure for P2 is 10000 before and 9999 after, and its movement count is one higher, so the comparison fails. If P2 is left alone, both readings are identical and the test passes as before.

The first reading has to come after `openingStock`, otherwise the opening entries themselves would count as a change. Each reading opens its own connection and releases it on return, so none stays open while the stations work. Exact equality suits these values, because nothing should be added to or taken from them. P2 and P3 are compared separately, so a failure shows which product moved.

@@ -176,6 +176,19 @@
     const QString name = server.remoteName(TestDb::freshCopy("una_capa"));
     openingStock(name);
 
+    // What is on record of a product: its stock, its movements, the units left in its layers and
+    // the pieces taken from them. No till takes P2 or P3, so theirs must not change.
+    auto figures = [&](const QString& product) {
+        TCON_DB conn(name, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+        return std::vector<double>{
+            scalar(conn, "SELECT FINAL FROM EXISTENCIA WHERE ALMACEN='ALM1' AND MATERIAL=:VMAT", product),
+            scalar(conn, "SELECT COUNT(*) FROM MOVALM WHERE MATERIAL=:VMAT", product),
+            scalar(conn, "SELECT SUM(CANTIDAD_ENT-CANTIDAD_SAL) FROM DET_INV_PEPS WHERE PRODUCTO=:VMAT", product),
+            scalar(conn, "SELECT COUNT(*) FROM DET_INV_PEPS_SAL WHERE PRODUCTO=:VMAT", product)};
+    };
+    const std::vector<double> beforeP2 = figures("P2");
+    const std::vector<double> beforeP3 = figures("P3");
+
     std::vector<std::unique_ptr<QProcess>> stations;
     auto start = [&](const QStringList& args) {
         stations.push_back(std::make_unique<QProcess>());
@@ -203,4 +216,8 @@
     EXPECT_EQ(scalar(check, "SELECT SUM(IIF(STATUS<20,CANTIDAD,-CANTIDAD)) FROM MOVALM WHERE MATERIAL='P1'"), stock);
     EXPECT_EQ(scalar(check, "SELECT SUM(CANTIDAD_ENT-CANTIDAD_SAL) FROM DET_INV_PEPS WHERE PRODUCTO='P1'"), stock);
     TCON_DB::COMMIT(&check, true);
-}
+
+    // The products no till takes are as they were before the run.
+    EXPECT_EQ(figures("P2"), beforeP2);
+    EXPECT_EQ(figures("P3"), beforeP3);
+}
